RedrawWindow with RDW_VALIDATE looks only at its rectangle argument. A caller that passes a region and no rectangle gets the whole client area validated, so areas that still need painting are lost. If a rectangle comes with the region, the region is ignored, although RDW_INVALIDATE prefers it. RDW_ALLCHILDREN has no effect on validation either, so children stay due. Validation should cover the same area that invalidation would use, and with RDW_ALLCHILDREN it should also reach the visible children under that area. ValidateRect, and RedrawWindow calls without RDW_VALIDATE, should behave as they do now.

RedrawWindow accepts a rectangle, a region and a set of flags, but its two halves read those arguments differently. The RDW_INVALIDATE half builds an area from the region if there is one, then from the rectangle, then from the whole client area. The RDW_VALIDATE half just calls ValidateRect(handle, rect), so neither the region nor RDW_ALLCHILDREN gets through to it.

The dropped region is the more harmful of the two. When a caller passes a region and a null rectangle, ValidateRect receives null and takes its full branch, which clears `update` and sets `validated`. A request to validate a small part therefore throws away everything that was due, and the pixels outside the region stay stale until something invalidates them again.

Take a window with a 200 by 100 client area that is entirely due, and a region holding {0,0,50,100} passed with RDW_VALIDATE and a null rectangle. Today the update region ends up empty. With the region respected, {50,0,200,100} stays due and the next WM_PAINT still covers it.

The children are the second gap. InvalidateInside walks down the tree, and RDW_ALLCHILDREN makes it go past WS_CLIPCHILDREN. Validation has no such walk, so a caller that invalidates a whole tree and then validates it with the same flags clears the parent only. Each child keeps its update region and is asked to paint anyway.

ValidateRect has no parameter for a region or for children, and its signature is public, so it should stay as it is. I want an internal ValidateInside that mirrors InvalidateInside, with ValidateRect and RedrawWindow both calling it. ValidateRect passes false for the children, which keeps its reach at the one window, and the rules for `validated` and `erase_pending` then exist in one place.

ValidateInside takes a pointer to the region, and null means everything. I considered always passing the client rectangle instead, but that would lose a distinction the code relies on: only a full validation sets `validated`, which DispatchPaint probably uses to decide whether the handler dealt with its region. The null value also works better for children. A child that hangs outside its parent's client area can have something due out there, and a region cut to the parent's rectangle would leave that part behind.

The walk over the children is the part where a second copy would be risky. It skips missing and hidden children, tests the region against the child's rectangle, and shifts by both the child's position and its client offset. I would move that into a small template, VisitChildrenUnder, which hands each child the region in the child's own client coordinates. InvalidateInside keeps its frame marking and its recursion inside the callback, so the order of its steps does not change.

A child example checks the arithmetic. Put a child at rect {10,10,110,60} with client {2,2,98,48}, so its client area is 96 by 46, and let all of it be due. Validating {0,0,50,100} on the parent with RDW_ALLCHILDREN shifts the region by 12 in both directions, to {-12,-12,38,88}. The child keeps {38,0,96,46}. Today the child would keep {0,0,96,46}.

One asymmetry is deliberate. Invalidation reaches children without RDW_ALLCHILDREN when the parent lacks WS_CLIPCHILDREN, whereas validation will reach them only when the flag is given. Today validating a parent never touches its children, and a caller that validates a container may rely on its controls still painting. Making the flag the only trigger leaves those calls alone.

In RedrawWindow the area has to be computed before either flag is examined, because both halves need it. InvalidateInside then takes a copy instead of having the area moved into it, since validation may read the area afterwards. That costs one region copy per invalidating call, which is small beside the painting it leads to. Validation still runs second, so giving both flags still leaves the area validated, and with RDW_ALLCHILDREN that now holds for the visible children too.

If both a rectangle and a region are given, the region wins for validation, as it already does for invalidation. This is a visible change for a caller that passes both with RDW_VALIDATE, because today the rectangle is used. I think it is the right one, since a single call that names both flags should not work on two different areas. The creation code in window.cpp passes RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN without RDW_VALIDATE, so it is unaffected.

A region passed with RDW_VALIDATE now counts as a partial validation, so it leaves `validated` unset, exactly as a rectangle does. A handler that does this during WM_PAINT without calling BeginPaint will probably have the remainder dropped when it returns, which is already the outcome for a rectangle. `erase_pending` is still cleared once a window's update region is empty, and that rule now applies separately to each child reached.

A pending frame is left alone. RDW_VALIDATE works on update regions, which are in client coordinates, and a frame mark is a separate flag that ValidateRect does not touch today. A child marked by an earlier invalidation therefore still gets its WM_NCPAINT, even if its client area has nothing due. Clearing it here would go beyond what the area describes, because a client region does not say which part of the frame is up to date.

Tests should pin the two examples above through GetUpdateRect, including the case where a rectangle and a region are passed together. They should also check that RDW_VALIDATE without RDW_ALLCHILDREN leaves the children due, that both null arguments with RDW_ALLCHILDREN empty a nested child as well, and that a parent with WS_CLIPCHILDREN still lets the flag through. A last case should confirm that ValidateRect on a parent leaves its child's update region intact, because that is the behaviour the shared helper could most easily break.

@@ -1,11 +1,12 @@
 /*
  * Keeps each window's update region, hands out DCs that draw into the top-level window's cairo
  * surface, and delivers WM_NCPAINT and WM_PAINT. Invalidation adds to a window's `update`, and to
- * the children it reaches unless WS_CLIPCHILDREN stops it. NextWindowToPaint and FindDue pick the
- * first window with something due, parents before children. BeginPaint uses the update region as
- * its clip, and MakeDc records each DC that has a top-level window in LiveDcs. ReleaseDC adds that
- * DC's clip to the top-level window's `dirty` region, which PresentDirtySurfaces later hands to
- * the backend.
+ * the children it reaches unless WS_CLIPCHILDREN stops it. Validation takes away from `update`, and
+ * from that of the visible children it reaches when RedrawWindow is given RDW_ALLCHILDREN.
+ * NextWindowToPaint and FindDue pick the first window with something due, parents before children.
+ * BeginPaint uses the update region as its clip, and MakeDc records each DC that has a top-level
+ * window in LiveDcs. ReleaseDC adds that DC's clip to the top-level window's `dirty` region, which
+ * PresentDirtySurfaces later hands to the backend.
  */
 #include "platform/core/paint.h"
 
@@ -109,6 +110,29 @@
   if (erase) window.erase_pending = true;
 }
 
+// Calls `visit(child, inside)` for each visible child that `region` (client coordinates of `window`)
+// reaches; `inside` points to the region in the child's client coordinates, which `visit` may
+// consume. A null `region` means everything: every visible child is visited, with a null `inside`.
+template <typename Visit>
+void VisitChildrenUnder(const Window& window, const Region* region, Visit visit) {
+  for (HWND child : window.children) {
+    Window* record = FindWindowRecord(child);
+    if (!record || !(record->style & WS_VISIBLE)) continue;
+    if (!region) {
+      visit(*record, nullptr);
+      continue;
+    }
+    // The child's rect is in the parent's client coordinates, the same coordinates `region` uses
+    // here.
+    if (!region->Intersects(record->rect)) continue;
+    Region inside = *region;
+    // Moves into the child's client coordinates: a child at rect.left 10 with client.left 2 maps
+    // parent x 15 to 3.
+    inside.Offset(-(record->rect.left + record->client.left), -(record->rect.top + record->client.top));
+    visit(*record, &inside);
+  }
+}
+
 // Adds `region` (client coordinates of `window`) to its update region and, unless clipped, its children's.
 void InvalidateInside(Window& window, Region region, bool erase, bool all_children) {
   // Invalidating a window that is not visible on screen records nothing, for it or for its
@@ -120,19 +144,30 @@
   SetUpdateFlags(window, erase);
   // WS_CLIPCHILDREN keeps the region out of the children unless RDW_ALLCHILDREN asked for them.
   if ((window.style & WS_CLIPCHILDREN) && !all_children) return;
-  for (HWND child : window.children) {
-    Window* record = FindWindowRecord(child);
-    // The child's rect is in the parent's client coordinates, the same coordinates `region` uses
-    // here.
-    if (!record || !(record->style & WS_VISIBLE) || !region.Intersects(record->rect)) continue;
+  VisitChildrenUnder(window, &region, [&](Window& child, Region* inside) {
     // A child whose frame the region reaches gets its WM_NCPAINT as well.
-    if (HasFrame(*record)) record->frame_pending = true;
-    Region inside = region;
-    // Moves into the child's client coordinates: a child at rect.left 10 with client.left 2 maps
-    // parent x 15 to 3.
-    inside.Offset(-(record->rect.left + record->client.left), -(record->rect.top + record->client.top));
-    InvalidateInside(*record, std::move(inside), erase, all_children);
-  }
+    if (HasFrame(child)) child.frame_pending = true;
+    InvalidateInside(child, std::move(*inside), erase, all_children);
+  });
+}
+
+// Takes `region` (client coordinates of `window`; null: everything) off its update region and, with
+// `all_children`, off its visible children's. Pending frames stay due.
+void ValidateInside(Window& window, const Region* region, bool all_children) {
+  if (region) {
+    // A partial validation leaves `validated` unset; only clearing the whole region counts as the
+    // handler having validated.
+    window.update.Subtract(*region);
+  } else {
+    window.update.Clear();
+    window.validated = true;
+  }
+  // A pending erase only makes sense while something is still due.
+  if (window.update.Empty()) window.erase_pending = false;
+  // Unlike invalidation, validation never reaches the children unasked, whatever WS_CLIPCHILDREN
+  // says.
+  if (!all_children) return;
+  VisitChildrenUnder(window, region, [](Window& child, Region* inside) { ValidateInside(child, inside, true); });
 }
 
 bool PaintDue(const Window& window) { return !window.update.Empty() || window.frame_pending; }
@@ -169,16 +204,13 @@
 BOOL ValidateRect(HWND handle, const RECT* rect) {
   Window* window = FindWindowRecord(handle);
   if (!window) return FALSE;
+  // Only this window is validated; RedrawWindow with RDW_ALLCHILDREN reaches the children too.
   if (rect) {
-    // A partial validation leaves `validated` unset; only clearing the whole region counts as the
-    // handler having validated.
-    window->update.Subtract(*rect);
+    Region region(*rect);
+    ValidateInside(*window, &region, false);
   } else {
-    window->update.Clear();
-    window->validated = true;
-  }
-  // A pending erase only makes sense while something is still due.
-  if (window->update.Empty()) window->erase_pending = false;
+    ValidateInside(*window, nullptr, false);
+  }
   return TRUE;
 }
 
@@ -304,15 +336,18 @@
 BOOL RedrawWindow(HWND handle, const RECT* rect, const Region* region, UINT flags) {
   Window* window = FindWindowRecord(handle);
   if (!window) return FALSE;
+  // Invalidation and validation work on the same area: the region when there is one, else the
+  // rectangle, else the whole client area.
+  const bool whole = !region && !rect;
+  Region area = region ? *region : Region(rect ? *rect : ClientRectLocal(*window));
   if (flags & RDW_INVALIDATE) {
-    Region area = region ? *region : Region(rect ? *rect : ClientRectLocal(*window));
     // The frame is marked only for a window that has one and is visible.
     if ((flags & RDW_FRAME) && HasFrame(*window) && IsVisibleOnScreen(*window)) window->frame_pending = true;
-    InvalidateInside(*window, std::move(area), flags & RDW_ERASE, flags & RDW_ALLCHILDREN);
+    InvalidateInside(*window, area, flags & RDW_ERASE, flags & RDW_ALLCHILDREN);
   }
   // Runs after invalidation, so RDW_INVALIDATE together with RDW_VALIDATE leaves the given area
-  // validated.
-  if (flags & RDW_VALIDATE) ValidateRect(handle, rect);
+  // validated. The whole area goes in as null, so that it counts as a full validation.
+  if (flags & RDW_VALIDATE) ValidateInside(*window, whole ? nullptr : &area, flags & RDW_ALLCHILDREN);
   if (flags & RDW_UPDATENOW) UpdateWindow(handle);
   return TRUE;
 }
